A linear run of PeriodenLauf that stays outside the exact range computes every remaining iteration in doubles, even after its values have begun to repeat. With a = 1, b = 0.5 and M = 2 the values go round four numbers, yet a run of a million iterations still takes a million steps. When such a repetition shows within one call of rechne and no further report can come from it, the run should move straight on to its end. Period text, report count and final three values must stay the same; fortschritt and zaehler may jump ahead.

The double loop in schlichteSchleife makes one linearerSchritt per iteration. Its first part runs while the protocol is open and compares each value whose counter is at least 1 with bezug_; its second part runs once the text is full and only carries x, vor1 and vor2 forward. Both parts stop at anzahl or, with ExaktWechsel, as soon as the value enters the exact range. Nothing in either part notices that x has returned to a value it already had, although linearerSchritt depends only on x and three fixed parameters. Once a value repeats, everything after it is a repetition too.

For the exact range, the comment at the top of the file already describes a shortcut: find the return and the period, then jump to the last values. That shortcut rests on modular arithmetic, which rounded doubles do not obey, so I cannot apply the same jump to a fractional b or a very large product. Comparing the values themselves needs no such assumption, and Brent's method does it with one remembered value, a distance and a window that doubles. A table of visited values would also find repeats, but it would cost memory and a lookup in a loop that is meant to be tight. Brent's method adds an integer comparison and a counter per step.

The comparison has to be on bits. With ==, 0 and -0 would count as the same value although their bits differ, and a NaN would never equal itself, so a run stuck on NaN would go on to the end. std::bit_cast settles both cases and needs the `<bit>` header.

Reports are the delicate part. While the text is open, whole rounds may be left out only if no value in the cycle matches bezug_. I therefore set the mark afresh on every match, so a return to the mark proves that the steps in between had none. This must also happen for a match at a counter below 1, which is not reported: if iVon is 0 and x already sits on a matching fixed value, the iteration at i = 0 is silent but the one at i = 1 must report. Testing the match first and i >= 1.0 second gives that. Once the text is full, matches no longer matter and the second part can use every return.

Take a = 1, b = 0.5, M = 2, a reference of 0.25, and a loop entered at x = 0 with 1,000,000 iterations left and a budget that covers them. The values are 0.5, 1, 1.5, 0 and so on, and none matches. Today the loop makes all 1,000,000 steps. With the search, the mark sits on 1.5 after the third step and x returns to it at the seventh, at distance 4. Of the 999,993 iterations left, 999,992 are whole rounds, so one more step ends the run with x = 0, vor1 = 1.5 and vor2 = 1, exactly as before.

The history needs one correction. After a skip, x and vor1 are right because both lie on the cycle, and vor2 is right for a cycle of two or more values. For a fixed value it can still be older. With a = 1, b = 0, M = 2.5 and the history 1, 7, 8, the first step gives 1, 1, 7, and leaving out the rest would keep the 7 where stepping gives 1. So at distance 1 vor2 takes vor1 whenever something is skipped.

The skipped iterations go into erledigt_ at once, while k still counts only computed steps. The returned number therefore stays within anzahl, and the limit on iterations per call still holds. The counter i uses erledigt_ + k, so it stays correct after a jump. The search starts anew in each call, so a cycle too long to show up within one slice is stepped as it is today; remembering it across calls would need new members in the class.

Tests should compare with periodenLaufSchlicht for a cycle without a match, a cycle whose matches fill the text, a fixed value with a different history, and a match at i = 0. Each is worth running with several slice sizes, checking the text, treffer and all three values. The list run reads fortschritt after each slice, and a larger jump there is harmless because the value still ends at 1.

@@ -6,7 +6,8 @@
  * counting erledigt_ up to gesamt_. The linear run uses a tight double loop until the value enters
  * the exact range; then exaktZuEnde takes lead-in steps, finds the first return and the period
  * with Rueckkehrsuche, reports every later hit and jumps to the last three values. The
- * whole-number run takes that route at once.
+ * whole-number run takes that route at once. Where the double loop goes round a cycle that reports
+ * nothing more, it leaves out the whole rounds still to come.
  */
 #include "tools/Periode.h"
 
@@ -14,6 +15,7 @@
 #include "settings/ZahlText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -307,6 +309,35 @@
     double vor2 = zustand_.xVor2.wert();
     std::uint64_t k = 0;
     bool exaktErreicht = false;
+    // Brent's cycle search: the mark moves to x at doubling distances until x comes back to it.
+    // Bits are compared, so that 0 and -0 stay apart and a NaN equals itself.
+    auto marke = std::bit_cast<std::uint64_t>(x);
+    std::uint64_t abstand = 0;
+    std::uint64_t fenster = 1;
+    const auto markieren = [&] {
+        marke = std::bit_cast<std::uint64_t>(x);
+        abstand = 0;
+    };
+    // Called after a step that reports nothing. Back at the mark, x has gone round a cycle of
+    // `abstand` steps without a report, and the whole rounds still to come are left out.
+    const auto umlaufPruefen = [&] {
+        ++abstand;
+        if (std::bit_cast<std::uint64_t>(x) == marke) {
+            const std::uint64_t rest = gesamt_ - erledigt_ - k;
+            const std::uint64_t uebrig = rest % abstand;
+            if (rest > uebrig) {
+                erledigt_ += rest - uebrig;
+                anzahl = std::min(anzahl, k + uebrig);
+                // On a fixed value vor2 may still be older than the cycle.
+                if (abstand == 1) {
+                    vor2 = vor1;
+                }
+            }
+        } else if (abstand == fenster) {
+            markieren();
+            fenster *= 2;
+        }
+    };
     while (k < anzahl && protokoll_.offen()) {
         if constexpr (ExaktWechsel) {
             if (schritt_.exaktAb(x)) {
@@ -320,8 +351,14 @@
         // erledigt_ + k before the increment gives the same counter that einSchritt would use.
         const double i = iVon_ + static_cast<double>(erledigt_ + k);
         ++k;
-        if (i >= 1.0 && schnellerRest_(x) == bezug_) {
-            protokoll_.melden(i);
+        if (schnellerRest_(x) == bezug_) {
+            // Also for a counter below 1: the same value may be reported in the next round.
+            markieren();
+            if (i >= 1.0) {
+                protokoll_.melden(i);
+            }
+        } else {
+            umlaufPruefen();
         }
     }
     // With the text full only the values remain.
@@ -335,6 +372,7 @@
         vor1 = x;
         x = linearerSchritt(a_, b_, M_, vor1);
         ++k;
+        umlaufPruefen();
     }
     // All three values are written as doubles, which is what keeps alleDoppelt true for the next
     // slice.
